A selected option styled with colours alone looks the same whether or not the mouse is over it, and its text falls back to the ordinary disabled colour once it is disabled, which may be hard to read on the selected background. Let skins set selectedhotbkcolor, selecteddisabledbkcolor, selectedhottextcolor and selecteddisabledtextcolor for a selected option. Selected images still win over background colours, and options that set none of these attributes keep today's colours. Setting any of the option's selected colours at run time, including selectedbkcolor and selectedtextcolor, should also ask for a repaint straight away.

A selected option chooses its background in PaintStatusImage. It tries m_SelectedHotImage while kUiStateHot is set, then m_SelectedImage, and then fills m_PaintRect with m_SelectedBkColor if that is not 0. Only the first of those three steps looks at the state. A skin that supplies images can therefore show hover on a selected option, while a skin that works with plain colours cannot.

Text has a similar gap. PaintText takes m_DisabledTextColor when the option is not enabled, otherwise m_SelectedTextColor if it is set, otherwise m_TextColor. Hover plays no part, and a disabled selected option shares its text colour with a disabled unselected one. The two may sit on very different backgrounds, because the selected one can be filled with m_SelectedBkColor, so a grey that suits one can be poor on the other.

The base button already has the idea of a colour per state: it declares m_HotBkColor, m_DisabledBkColor and m_HotTextColor. I don't want to reuse those for the selected case, because a skin that sets them for the unselected look would suddenly see them on selected options too. Separate names keep existing skins as they are, and the pattern selectedhotbkcolor follows from selectedbkcolor and the existing selectedhotimage.

The next question is where the four values live. Four new fields would be the obvious home, but they would widen the class declaration for colours that most options never set. The control base already carries m_Custom, a protected map from attribute name to text, and COptionUI can reach it. Keeping the colours there as written, and reading them when the option paints, confines the work to this file. The price is at most two map lookups and two short hexadecimal parses, one of each for the background and for the text, for each selected paint that is hot or disabled, which is small next to filling a rectangle or drawing text.

Both paint functions need the same answer about the state, so I want one small helper that turns IsEnabled() and m_State into normal, hot or disabled. Disabled has to be tested first. A hot bit that is still set on a disabled option must not bring back a hover colour, since that would suggest the option can be clicked. With the decision in one place, background and text cannot disagree about which state they are drawing.

A second helper looks up the colour for that state and returns 0 when the attribute is absent. Zero already means unset for m_SelectedBkColor and m_SelectedTextColor, and UiValue::ReadColor is documented to read malformed numbers as 0. A missing attribute, an empty value and an explicit 0 therefore all lead to the fallback, and the painting code needs only one test.

For the background I keep the images ahead of any colour. If selectedhotbkcolor went before m_SelectedImage, an option with both would switch from a picture to a flat fill on hover, which is hardly what a skin with a selected image intends. So the colour step is still reached only when neither image draws. In that step the state colour is tried first and m_SelectedBkColor second. If both are 0, done stays false and button painting takes over as it does today.

For text the fallback has to stay exactly as it is. A disabled option without selecteddisabledtextcolor still gets m_DisabledTextColor, not the selected text colour, and an enabled one still gets m_SelectedTextColor or else m_TextColor. The state colour is simply consulted before that chain. When it is 0, the outcome is the same as now for every combination.

Take an option with selectedbkcolor "#FF2060C0", selectedhotbkcolor "#FF4080E0" and no selected images. At present the second name matches no branch in ApplyAttribute and goes on to CButtonUI::ApplyAttribute, so the fill is Hsl(0xFF2060C0) with or without the mouse over it. With the new lookup, the fill becomes Hsl(0xFF4080E0) while the hot bit is set and the option is enabled, and it returns to Hsl(0xFF2060C0) when the bit is cleared. If the same option is disabled it also uses 0xFF2060C0, because no disabled background is given.

For text, take disabledtextcolor as 0xFFA0A0A0, selectedtextcolor as 0xFFFFFFFF and selecteddisabledtextcolor as 0xFFD0D0D0. A disabled selected option draws its text in 0xFFA0A0A0 now and in 0xFFD0D0D0 afterwards. While enabled it draws in 0xFFFFFFFF both before and after, hot or not, since selectedhottextcolor is unset.

ApplyAttribute has a related weakness. The image attributes go through UiSetStateImage, which repaints, but selectedbkcolor and selectedtextcolor only store a number. Code that changes one of them on a live window asks for no repaint, so the old colour can stay on screen until something else invalidates the option. Adding four more colours with the same flaw would be awkward, so all six call Repaint() once the value is stored. Select already calls Repaint() whether or not there is a host, so the call should be just as harmless while a skin is still being built.

Repainting when the colour becomes visible or stops being visible is a separate matter. The hot bit is kept by UiTrackHover, which is documented to repaint on entering and leaving. Enabling and disabling already change the text colour today, so that path probably repaints too, but it is worth confirming in the base SetEnabled, because the background now depends on it as well.

I leave the pressed look alone on purpose. The option hides the pushed bit during button painting so that it never looks pressed, and a selected pushed colour would contradict that. Storing the four names also has a mild side effect: the text is kept under the attribute's own name, so GetCustomAttribute probably returns it as written.

Tests should render a selected option into a bitmap and check pixels. Useful cases are hot with and without selectedhotbkcolor, disabled with and without each disabled colour, a selected image together with selectedhotbkcolor where the image must win, and an unselected option that ignores all four names. One more case should set the hot colour to "0" and expect selectedbkcolor again. The existing fallbacks deserve a check as well, particularly that a disabled option with only selectedtextcolor set still uses the disabled text colour.

@@ -1,10 +1,69 @@
 // The option button: selected alone or one of a group.
+//
+// The colours a skin can give a selected option:
+//   selectedbkcolor, selectedtextcolor                  its usual colours
+//   selectedhotbkcolor, selectedhottextcolor            while enabled and the mouse is over it
+//   selecteddisabledbkcolor, selecteddisabledtextcolor  while it is disabled
+// A colour that is missing or 0 counts as unset. An unset background for a state falls back to
+// selectedbkcolor, an unset hot text colour to selectedtextcolor, and an unset disabled text colour
+// to the label's disabled text colour.
 #include "toolkit/controls/ui_option_win32.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "toolkit/controls/ui_control_state_win32.h"
 #include "toolkit/core/ui_values.h"
 #include "toolkit/host/ui_window_host_win32.h"
 #include "toolkit/render/ui_render_win32.h"
+
+namespace {
+
+// The states in which a selected option can have colours of its own.
+enum class SelectedLook {
+    Normal,
+    Hot,
+    Disabled,
+};
+
+// The attributes naming one kind of colour (background or text) for the states other than Normal.
+// Their values stay in the control's custom attributes as written and are read when it paints.
+struct SelectedColorNames {
+    const wchar_t* hot;
+    const wchar_t* disabled;
+};
+
+constexpr SelectedColorNames kSelectedBkColors{L"selectedhotbkcolor", L"selecteddisabledbkcolor"};
+constexpr SelectedColorNames kSelectedTextColors{L"selectedhottextcolor", L"selecteddisabledtextcolor"};
+
+// Disabled wins over hot, so a disabled option never answers the mouse.
+SelectedLook LookOf(bool enabled, int state)
+{
+    if (!enabled) {
+        return SelectedLook::Disabled;
+    }
+    return (state & kUiStateHot) ? SelectedLook::Hot : SelectedLook::Normal;
+}
+
+bool IsStateColorName(const std::wstring& name)
+{
+    return name == kSelectedBkColors.hot || name == kSelectedBkColors.disabled || name == kSelectedTextColors.hot ||
+           name == kSelectedTextColors.disabled;
+}
+
+// The colour given for look alone; 0 when there is none, and always for Normal.
+uint32_t StateColor(const std::map<std::wstring, std::wstring>& custom, const SelectedColorNames& names,
+                    SelectedLook look)
+{
+    if (look == SelectedLook::Normal) {
+        return 0;
+    }
+    const auto found = custom.find(look == SelectedLook::Hot ? names.hot : names.disabled);
+    return found == custom.end() ? 0u : UiValue::ReadColor(found->second);
+}
+
+}  // namespace
 
 COptionUI::~COptionUI()
 {
@@ -111,7 +170,8 @@
 void COptionUI::ApplyAttribute(const std::wstring& name, const std::wstring& value)
 {
     // Both group and selected go through their setters, so the host's group and the other members
-    // are updated.
+    // are updated. Images repaint through UiSetStateImage; the colours ask for it here, so that a
+    // change at run time shows at once.
     if (name == L"group") {
         SetGroup(value);
     } else if (name == L"selected") {
@@ -124,8 +184,14 @@
         UiSetStateImage(*this, m_OptionForeImage, value);
     } else if (name == L"selectedbkcolor") {
         m_SelectedBkColor = UiValue::ReadColor(value);
+        Repaint();
     } else if (name == L"selectedtextcolor") {
         m_SelectedTextColor = UiValue::ReadColor(value);
+        Repaint();
+    } else if (IsStateColorName(name)) {
+        // Kept as written; StateColor reads it when the option paints.
+        m_Custom[name] = value;
+        Repaint();
     } else {
         CButtonUI::ApplyAttribute(name, value);
     }
@@ -136,12 +202,19 @@
     bool done = false;
     if (m_Selected) {
         // A selected option tries, in order: the hot image while hot, then the selected image,
-        // then the selected background colour. If none applies, it falls back to button painting.
+        // then the background colour of its state, then the selected background colour. If none
+        // applies, it falls back to button painting.
         if (((m_State & kUiStateHot) && DrawImage(dc, m_SelectedHotImage)) || DrawImage(dc, m_SelectedImage)) {
             done = true;
-        } else if (m_SelectedBkColor != 0) {
-            CUIRender::PaintColor(dc, m_PaintRect, Hsl(m_SelectedBkColor));
-            done = true;
+        } else {
+            uint32_t color = StateColor(m_Custom, kSelectedBkColors, LookOf(IsEnabled(), m_State));
+            if (color == 0) {
+                color = m_SelectedBkColor;
+            }
+            if (color != 0) {
+                CUIRender::PaintColor(dc, m_PaintRect, Hsl(color));
+                done = true;
+            }
         }
     }
     if (!done) {
@@ -170,11 +243,18 @@
     if (m_Text.empty()) {
         return;
     }
-    // The text colour is chosen in order: the disabled colour, else the selected text colour if it
-    // is set, else the normal colour.
-    const uint32_t color = !IsEnabled()               ? m_DisabledTextColor
-                           : m_SelectedTextColor != 0 ? m_SelectedTextColor
-                                                      : m_TextColor;
+    // The selected text colour of the option's state goes first, if it is set. Without it, disabled
+    // text takes the disabled colour, and enabled text the selected text colour if that is set,
+    // else the normal colour.
+    const SelectedLook look = LookOf(IsEnabled(), m_State);
+    uint32_t color = StateColor(m_Custom, kSelectedTextColors, look);
+    if (color == 0) {
+        if (look == SelectedLook::Disabled) {
+            color = m_DisabledTextColor;
+        } else {
+            color = m_SelectedTextColor != 0 ? m_SelectedTextColor : m_TextColor;
+        }
+    }
     UiRect rc = m_Rect.Deflate(m_TextPadding);
     if (m_ShowHtml) {
         int links = 0;
